Opening a prepared report that turns out to be damaged keeps the pages already loaded, but it can still change the printer. By the time the damage is found, the printer named in the bad file may be selected and the paper of its first pages applied, so the next preview or print of the report still in memory can use the wrong device or sheet. A file refused because its contents cannot be read should leave the selected printer and its paper as they were, in both the current and the old file form. Sound files should open exactly as they do now.

The loader already promises half of what a user expects from a refused file. Pages are collected in a local list called `pages`, and the report's own pages are replaced only once that list is complete. The printer has no such protection. It is a shared object that the whole engine uses, and the loader changes it while it is still finding out whether the file is any good.

In the current form the first thing after the flag byte is `parent_->SelectStoredPrinter(frReadString(stream))`. This happens before the page count is read and before any page is looked at. Each page then goes through `applyPaper` just ahead of `readPageViews`, and `readPageViews` is the call whose comment says that damage surfaces there. So the one step that proves a page sound comes after two steps that already act on the file's word.

`LoadOldForm` has the same order. It reads its header memo, selects the printer from `header[0]`, and only then reads the count and the pages, calling `applyPaper` inside the loop. Any fix has to cover both forms, because a user cannot tell from the error which one the file used.

Take a file with flag 0, a printer called "Lazer", a count of 2, a sound first page with paper 9, and a second page holding a view record that does not parse. Under the present lines "Lazer" is selected, page one's paper is applied, page one parses, page two's paper is applied, and then `readPageViews` throws. The old pages survive, but the printer is now "Lazer", provided the report accepts stored printers, and it carries the second page's paper.

A simpler case is a file whose count field holds -1. `checkedPageCount` rejects it because of `count < 0`, and no page is ever read. The stored printer has been selected by then all the same, since that call comes before the count. Here the file contributes nothing except a changed printer.

One way out is to remember the printer and its paper at the start and put them back when something throws. I decide against it. `TfrPrinter` keeps private state about whether a paper has been applied since the last change of printer, and calling its public setters again would probably not reproduce that state exactly. A restore could also fail itself, in the middle of handling another error.

The better way is not to touch the printer until the file has been checked. Nothing then needs undoing, and the order of work states the rule by itself: first read the file, then check it, then act on it. The file's layout does not stand in the way, because the printer name is a plain string that can be kept in a local variable, and the paper fields already live in each `TfrEMFPage`.

Both forms share the part that reads the count and then, per page, the header and the data. I put that into one helper, `readStoredPages`, which returns a list of `StoredPage`, each holding a page record and its raw bytes. It does not call the printer at all. A negative or oversized count, a next-page position outside the file and a file cut short inside a page are therefore all found before either form reaches `SelectStoredPrinter`.

With that helper the `next` output parameter of `readPage` loses its purpose. The function reads exactly the bytes up to the next-page position, so the stream already stands there when it returns, and the callers' `SetPosition(next)` only repeated that. I make `next` a local constant, and the helper simply reads one page after the other.

For the current form the loop over the stored pages fills each page's stream, through the compressor when the flag asks for it, and runs `readPageViews` on it. Only when that loop has finished does the printer get selected, and a second loop applies the papers and moves the pages into `pages`. In the two-page example the second page now throws in the first loop, so neither "Lazer" nor paper 9 ever reaches the printer. With the count of -1 the helper throws even earlier.

The old form needs the printer in the middle of its work, because the picture that stands for a page takes its bounds from `page.PageInfo`, and `applyPaper` fills that in. So I cannot push the printer to the very end there. It is enough to read all pages first, since a drawing that cannot be rendered leaves its page blank instead of refusing the file. After `readStoredPages` succeeds, there is nothing left in the old file's contents to reject.

For a sound file the outcome is the same as today. The stored printer is selected once, the papers are applied in page order, and the last page's paper is the one left on the printer. One difference in order is that `readPageViews` now runs before `page.PageInfo` is filled. The views read there are thrown away at once, so nothing they might work out from the printer is kept, but I still have to check that no view's reader needs the page information just to get through its record. One limit remains: if selecting the printer or applying a paper itself fails, that error is turned into the damaged-file error as before, and the printer may be half changed. That is a fault of the printer and not of the file, so I leave it alone.

Memory deserves a short look, because the helper holds the bytes of all pages at once. For uncompressed pages that is what the finished list holds anyway, and the bytes are moved into the page's stream, not copied. For old drawings I move them out of the entry into a local variable, so each one is released at the end of its turn in the loop. I do not reserve space for `count` entries either, because a damaged count may be large while still passing the check, and the list would then claim memory for pages that never arrive.

A test should give the engine's printer object a known paper, then load files that break at different points: a bad count, a file cut inside the second page, and a second page with an unknown view type. After each refusal it should compare `PrinterIndex`, `PaperSize`, `PaperWidth`, `PaperHeight` and `Orientation` with the values from before, and confirm that the pages are still the old ones. The same needs checking with an old-form file cut inside a later page. A sound file with two different papers should still leave the second page's paper applied, and each page should carry its own `PageInfo`. Paper is the more dependable thing to compare, since a test machine may well have no installed printers to switch between.

@@ -5,7 +5,8 @@
  * printing. A saved file is a flag byte, the printer name, a page count, then per page a 16-byte
  * header led by the absolute position of the next page, followed by the page data raw or
  * compressed. Saving writes StoredForm, which splices held rich texts in and shifts end fields;
- * loading fills a separate list and swaps it in only after every page reads.
+ * loading reads and checks the whole file before it selects the stored printer and applies the
+ * pages' paper, and swaps the new list in last, so a damaged file changes neither.
  */
 #include "report/fr_emf_pages.h"
 
@@ -110,10 +111,11 @@
 }
 
 // Reads a page's next-page position and paper fields, and answers its data: the bytes up to the
-// next-page position, which must lie within the file and not before the data.
-QByteArray readPage(TStream& stream, TfrEMFPage& page, int32_t& next)
-{
-    next = stream.ReadInteger();
+// next-page position, which must lie within the file and not before the data. Afterwards the
+// stream stands at the next page.
+QByteArray readPage(TStream& stream, TfrEMFPage& page)
+{
+    const int32_t next = stream.ReadInteger();
     page.PaperSize = stream.ReadSmallInt();
     page.Width = frCheckedGeometry(stream.ReadInteger(), 0, frMaxPaperSize);
     page.Height = frCheckedGeometry(stream.ReadInteger(), 0, frMaxPaperSize);
@@ -135,6 +137,30 @@
     if (count < 0 || count > stream.Remaining() / kPageHeaderSize)
         throw EPreparedFileError(frDamagedFileText());
     return count;
+}
+
+// A page as the file holds it: the paper fields of its header and its data, still in the form of
+// the file. PageInfo and Stream are not filled yet.
+struct StoredPage {
+    TfrEMFPage page;
+    QByteArray data;
+};
+
+// Reads the page count and then every page's header and data, in both forms of the file. The
+// printer is not touched, so a file that is cut short or has a bad count or next-page position is
+// refused before anything outside the reader changes.
+std::vector<StoredPage> readStoredPages(TStream& stream)
+{
+    const int32_t count = checkedPageCount(stream, stream.ReadInteger());
+    // No space is reserved for the count: a damaged one can pass the check and still be far too
+    // large.
+    std::vector<StoredPage> stored;
+    for (int32_t i = 0; i < count; ++i) {
+        StoredPage entry;
+        entry.data = readPage(stream, entry.page);
+        stored.push_back(std::move(entry));
+    }
+    return stored;
 }
 }  // namespace
 
@@ -382,12 +408,13 @@
             stream.SetPosition(0);
             LoadOldForm(stream, pages);
         } else {
-            parent_->SelectStoredPrinter(frReadString(stream));
-            const int32_t count = checkedPageCount(stream, stream.ReadInteger());
-            for (int32_t i = 0; i < count; ++i) {
-                int32_t next = 0;
-                TfrEMFPage page;
-                QByteArray data = readPage(stream, page, next);
+            // The printer's name is only kept here; selecting it waits until every page has been
+            // checked.
+            const QString printerName = frReadString(stream);
+            std::vector<StoredPage> stored = readStoredPages(stream);
+            for (StoredPage& entry : stored) {
+                TfrEMFPage& page = entry.page;
+                QByteArray data = std::move(entry.data);
                 page.Stream = std::make_unique<TMemoryStream>();
                 if (flag != 0) {
                     // Compressed pages go through the engine's compressor, which leaves them empty.
@@ -397,12 +424,16 @@
                 } else {
                     page.Stream->Data() = std::move(data);
                 }
-                applyPaper(page);
                 // The views are read and thrown away only to prove the page parses, so damage
-                // surfaces here, before pages_ changes.
+                // surfaces here, before the printer or pages_ changes.
                 readPageViews(page, [](std::unique_ptr<TfrView>) {});
-                stream.SetPosition(next);
-                pages.push_back(std::move(page));
+            }
+            // The contents are sound. The papers go to the printer in page order, which leaves it
+            // with the last page's paper.
+            parent_->SelectStoredPrinter(printerName);
+            for (StoredPage& entry : stored) {
+                applyPaper(entry.page);
+                pages.push_back(std::move(entry.page));
             }
         }
     } catch (const EPreparedFileError&) {
@@ -419,13 +450,15 @@
 {
     TStringList header;
     frReadMemo22(stream, header);
+    // All pages are read before the printer changes. A drawing that cannot be rendered leaves its
+    // page blank, so after this the file's contents give no more reason to refuse it.
+    std::vector<StoredPage> stored = readStoredPages(stream);
     if (header.Count() > 0)
         parent_->SelectStoredPrinter(header[0]);
-    const int32_t count = checkedPageCount(stream, stream.ReadInteger());
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t next = 0;
-        TfrEMFPage page;
-        const QByteArray metafile = readPage(stream, page, next);
+    for (StoredPage& entry : stored) {
+        TfrEMFPage& page = entry.page;
+        // Taken out of the entry, so that each drawing is released after its turn.
+        const QByteArray metafile = std::move(entry.data);
         applyPaper(page);
         TfrPictureView picture;
         picture.SetBounds(0, 0, page.PageInfo.PageWidth, page.PageInfo.PageHeight);
@@ -442,7 +475,6 @@
         page.Stream->WriteByte(kPageStreamVersion);
         page.Stream->WriteByte(picture.ObjectType);
         picture.SaveToStream(*page.Stream);
-        stream.SetPosition(next);
         pages.push_back(std::move(page));
     }
 }
